In the save codec, the rules that tie a member's C++ type to its stored form are written out more than once. The class descriptions of the game record and of a history entry are built by two loops, and the history loop has its own int-or-string test. On the reading side, double and float members have mirrored functions, and the numeric array loop spells out the same bit casts again. These copies can drift apart and declare or read a value wrongly. State each of these rules once, with written bytes, values read and error messages unchanged.

The codec picks a conversion from the C++ type of each member, and that idea only pays off if each choice is made in one place. Today three choices are repeated: how a record's table becomes a class description, how raw bits become a number, and how a floating-point member accepts either floating type. None of the copies is wrong at present. The weakness is that a change to one of them compiles without complaint while another stays behind, and what suffers then is a save file.

I start with Build. It fills a ClassInfo for GameData by looping over GAME_DATA_FIELDS and asking MemberType for each type. A few lines later it fills another ClassInfo for GameHistoryData by looping over GAME_HISTORY_FIELDS, with the same handling of names but a different way to find the type. That second loop asks std::holds_alternative whether the member is an int, and declares everything else as a string.

The "everything else" part is the awkward one. The history table holds only int and Text members now, so the answer is right for every row. If a double were added to the variant, the loop would declare it as BinaryType::String, while the value written for it would probably be a Double, since values are converted by their own type. The declared type and the written value would then disagree, and no compiler error would point to it.

MemberType already knows the right answers for both kinds of member. A Text gives BinaryType::String, and an arithmetic type gives a Primitive of the matching type, which is Int32 for int. The only thing that keeps the history table from using it is its parameter, T GameData::*, which ties it to one record. Adding the record as a second template parameter lifts that restriction without touching the branches, and both parameters are deduced from the member pointer, so the calling lambda keeps its form.

With that in place the two loops become identical, so I move them into one member function, AddRecordClass, which takes the class name and the table. It returns the index from AddClass, as Build needs it. The comment about table order moves along with the loop, because the promise that value i belongs to name i now holds for a history entry as well as for the root.

The order in which Build adds classes has to stay as it is: GameData, GameDataState, GameDataQuestState, GameHistoryData. The calls remain in that sequence, so each class keeps its index in the graph. I leave the state and quest classes as literal descriptions. Each has one member named "state", and there is no field table from which they could be built, so sending them through the new function would need tables made up for the purpose.

On the reading side, ReadValue for double and ReadValue for float are mirror images. Each accepts a Double and a Single, each casts the bits in the same two ways, and each fails with "not a floating-point number" otherwise. They differ in the order of the tests and in which branch has to convert. The order does not matter, because a value has one type and the two tests exclude each other.

The array loop then repeats the casts a third time, in an if constexpr chain over int, double and float. This chain is precisely the reverse of PrimitiveValue, which turns a T into a Value with the same three branches. I therefore put the reverse right after PrimitiveValue as NumberFromBits<T>. Someone who adds a numeric type sees both directions together, and the comment above PrimitiveOf, which says where a new branch is needed, has to name the third function too.

The two floating readers become one template constrained with std::is_floating_point_v. The constraint is needed because ReadValue is also overloaded for int, Text and vectors: an unconstrained T& would compete with the vector template and could catch types it cannot handle. I prefer the constraint to a separately named helper with two forwarding overloads, since the forwarders would bring back part of the duplication. The language level is no obstacle, as the codec already relies on C++20 through std::span and std::bit_cast.

Two examples show that the results hold. A Single of 0.5 has the bits 0x3F000000. For a double member, the present code casts the low 32 bits to float and widens them, giving 0.5. The new code calls NumberFromBits<float> on the same bits and converts the result to T, which is double, and again gives 0.5. A Double of 0.1 read into a float member is rounded to the float nearest 0.1 in both versions, because the conversion is still a plain cast from double to float.

For an int array, an element of -1 is stored with the bits 0xFFFFFFFF, since Value::Int32 goes through uint32_t. The present loop casts those bits to uint32_t and then to int32_t, which gives -1, and NumberFromBits<int> performs the same two casts. A refusal also stays the same: an Int32 value offered to a double member matches neither branch, so it ends in Fail with the same text as today.

One difference between single values and arrays must survive. A single floating-point value may arrive in either type, whereas an array is not converted, as the present comment on the float reader says. The array loop therefore calls NumberFromBits<T> directly and does not go through the tolerant ReadValue for each element. Using ReadValue there would also repeat a type test per element to no purpose. I keep the remark about arrays in the comment of the merged function, because that is where someone would wonder about it.

I do not extend this to single integers. An int member is read through a range-checked number that ends in int(number), so it probably accepts several integer widths. That is a different rule from reinterpreting the bits of a known type, and merging the two would blur both. NumberFromBits is meant for callers that already know the stored type matches T, and its comment says so.

The functions I touch are internal, so tests have to go through GameDataCodec. A useful one takes ToGraph of a record, finds the GameHistoryData class and checks that m_iKind is declared as an Int32 primitive and textInfo as a string. Another replaces a float member's value in a graph with a Double, and a double member's value with a Single, and expects FromGraph to accept both. An Int32 in either place should still produce the floating-point error. MonoPeerTest already compares the encoding of a new game with a stored file byte for byte, which guards the declared types of GameData, GameDataState and GameDataQuestState, and the existing round trips cover the arrays.

@@ -48,7 +48,7 @@
 }
 
 // Types other than int and double fall through to Single, so a new numeric member type needs a
-// branch here and in PrimitiveValue.
+// branch here, in PrimitiveValue and in NumberFromBits.
 template <class T> constexpr PrimitiveType PrimitiveOf() {
     if constexpr (std::is_same_v<T, int>) {
         return PrimitiveType::Int32;
@@ -66,6 +66,18 @@
         return Value::Double(value);
     } else {
         return Value::Single(value);
+    }
+}
+
+// The reverse of PrimitiveValue. The bits must come from a value of type PrimitiveOf<T>(), which
+// the caller has checked.
+template <class T> T NumberFromBits(uint64_t bits) {
+    if constexpr (std::is_same_v<T, int>) {
+        return int32_t(uint32_t(bits));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return std::bit_cast<float>(uint32_t(bits));
     }
 }
 
@@ -94,27 +106,12 @@
         // Seven texts of the record and five per history entry: at most half the table.
         m_strings.assign(std::bit_ceil(2 * (7 + 5 * data.arLabHistoryData.size())), TextSlot());
         m_iLibrary = m_graph.AddLibrary(LIBRARY);
-        ClassInfo root{"GameData", m_iLibrary, {}, {}};
-        // Names and types are taken in table order, and the values further down in the same order,
-        // so value i belongs to name i.
-        for (const GameDataField& field : GAME_DATA_FIELDS) {
-            root.memberNames.emplace_back(field.name);
-            root.memberTypes.push_back(
-                std::visit([](auto member) { return MemberType(member); }, field.member));
-        }
-        const int32_t gameDataClass = m_graph.AddClass(std::move(root));
+        const int32_t gameDataClass = AddRecordClass("GameData", GAME_DATA_FIELDS);
         m_iStateClass = m_graph.AddClass(
             {"GameDataState", m_iLibrary, {"state"}, {PrimitiveArray(PrimitiveType::Int32)}});
         m_iQuestClass = m_graph.AddClass(
             {"GameDataQuestState", m_iLibrary, {"state"}, {PrimitiveArray(PrimitiveType::Double)}});
-        ClassInfo history{"GameHistoryData", m_iLibrary, {}, {}};
-        for (const GameHistoryField& field : GAME_HISTORY_FIELDS) {
-            history.memberNames.emplace_back(field.name);
-            history.memberTypes.push_back(std::holds_alternative<int GameHistoryData::*>(field.member)
-                                              ? Primitive(PrimitiveType::Int32)
-                                              : TypeInfo{BinaryType::String, PrimitiveType::Null, {}, 0});
-        }
-        m_iHistoryClass = m_graph.AddClass(std::move(history));
+        m_iHistoryClass = AddRecordClass("GameHistoryData", GAME_HISTORY_FIELDS);
         for (const PrimitiveType type :
              {PrimitiveType::Int32, PrimitiveType::Double, PrimitiveType::Single}) {
             m_primitiveArrays[size_t(type)] = m_graph.AddElementType(Primitive(type));
@@ -171,10 +168,22 @@
         return cnt;
     }
 
+    // Adds the class that a field table describes and returns its index. Names and types are taken
+    // in table order, as are the values of an object of the class, so value i belongs to name i.
+    template <class Fields> int32_t AddRecordClass(const char* name, const Fields& fields) {
+        ClassInfo info{name, m_iLibrary, {}, {}};
+        for (const auto& field : fields) {
+            info.memberNames.emplace_back(field.name);
+            info.memberTypes.push_back(
+                std::visit([](auto member) { return MemberType(member); }, field.member));
+        }
+        return m_graph.AddClass(std::move(info));
+    }
+
     // The order of the branches matters: Text has a value_type too and would pass for a list if it
     // were not tested first, while plain numbers have none and must be sorted out before it is
     // named. MemberValue makes the same choices, so declared types and written values agree.
-    template <class T> static TypeInfo MemberType(T GameData::*) {
+    template <class T, class Record> static TypeInfo MemberType(T Record::*) {
         if constexpr (std::is_same_v<T, Text>) {
             return {BinaryType::String, PrimitiveType::Null, {}, 0};
         } else if constexpr (std::is_arithmetic_v<T>) {
@@ -455,25 +464,16 @@
         out = int(number);
     }
 
-    void ReadValue(const Value& value, double& out) const {
+    // Both floating types are accepted for a double and for a float member; an integer is refused.
+    // A Single widens to double without loss, and a Double is rounded to float precision. Lone
+    // values are converted this way, but arrays are not.
+    template <class T>
+        requires std::is_floating_point_v<T>
+    void ReadValue(const Value& value, T& out) const {
         if (value.kind == Value::Kind::Primitive && value.type == PrimitiveType::Double) {
-            out = std::bit_cast<double>(value.bits);
+            out = T(NumberFromBits<double>(value.bits));
         } else if (value.kind == Value::Kind::Primitive && value.type == PrimitiveType::Single) {
-            // A Single widens to double without loss, so both floating types are accepted; an
-            // integer is refused.
-            out = std::bit_cast<float>(uint32_t(value.bits));
-        } else {
-            Fail("not a floating-point number");
-        }
-    }
-
-    void ReadValue(const Value& value, float& out) const {
-        if (value.kind == Value::Kind::Primitive && value.type == PrimitiveType::Single) {
-            out = std::bit_cast<float>(uint32_t(value.bits));
-        } else if (value.kind == Value::Kind::Primitive && value.type == PrimitiveType::Double) {
-            // Rounded to float precision. Single values are converted this way, but arrays are
-            // not.
-            out = float(std::bit_cast<double>(value.bits));
+            out = T(NumberFromBits<float>(value.bits));
         } else {
             Fail("not a floating-point number");
         }
@@ -520,13 +520,7 @@
             const std::span<const Value> elements = m_graph.Values(*array);
             out.resize(elements.size());
             for (size_t i = 0; i < elements.size(); ++i) {
-                if constexpr (std::is_same_v<T, int>) {
-                    out[i] = int32_t(uint32_t(elements[i].bits));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    out[i] = std::bit_cast<double>(elements[i].bits);
-                } else {
-                    out[i] = std::bit_cast<float>(uint32_t(elements[i].bits));
-                }
+                out[i] = NumberFromBits<T>(elements[i].bits);
             }
         } else {
             ReadList(value, out);
